When the S-57 background is set to the transparent colour index, it comes out black on an image or pixmap that has no alpha channel, because the fill relies on alpha such a target cannot store. In the light display modes this puts a day chart on a black ground. On such targets the transparent background should instead be white in the light modes and black in the others, following the display mode last prepared. Targets that do hold alpha must stay fully transparent, and ordinary palette colours must not change.

The transparent case in `Draw` is the branch taken when `m_holderColourIndex` equals `kTransparentIndex`, which is 20. It switches the painter to `CompositionMode_Source`, fills the rectangle with `QColor::fromRgba(0)` and puts the caller's composition mode back. That is right for a target with an alpha channel: the old pixels are overwritten by fully transparent ones, and whoever composes the picture later decides what shows through.

The fill assumes that alpha can be stored, and nothing in the branch checks this. On a `QImage` in `Format_RGB32`, the colour with all four channels at 0 loses its alpha and leaves red, green and blue at 0, which is plain black. The layer asked for "no background" and got the darkest one possible. In a day mode, dark chart lines and text on that ground would be hard to read.

The program already has a rule for what lies under a chart. `SDrawParameters::IsLight` says that modes 0 and 1 are painted on white and any other mode on black. I want the transparent index to follow that rule when the target cannot hold transparency, rather than invent a new setting or take an entry from the palette. The chart view sets its own background to index 54, so the transparent index probably serves exports or overlays, where the image format can vary.

To learn whether the target holds alpha, I ask the painter's device. `QImage` and `QPixmap` both offer `hasAlphaChannel`, so a `dynamic_cast` to each of them gives a definite answer. For any other device, such as a widget or a printer, I have no equally direct answer, so it counts as able to hold alpha and gets the same fill as today. That keeps the change to targets where the black result is certain. A null device fails both casts and also takes the existing path.

The mode has to come from the right member. `m_parameters` holds the newest request, but a layer may be drawn on a worker thread, and a change made through a setter is meant to reach the picture only after the next `Prepare`. Reading `m_parameters` in `Draw` could therefore show a white ground for a mode that has not been prepared yet. `m_lastParameters` is the prepared copy: `Prepare` assigns it just before it builds the palette. Since `Draw` returns when the palette is not built, any drawing that reaches the fill has a stored mode to read, and no new member is needed.

A mode outside the palette range needs a decision. `Prepare` stores it in `m_lastParameters` but leaves the earlier palette in place. With such a mode, say 7, after a day palette was built, a target without alpha gets black, because `IsLight` is false for 7. This agrees with the rule that every mode other than 0 and 1 is dark, and the palette handling itself stays as it is. I record this in the comment there, because the ground and the kept palette can then disagree.

Take an RGB32 image, colour index 20 and mode 1, with the layer prepared. Today the fill colour is `fromRgba(0)` and the rectangle ends up black. With the new code the image reports no alpha channel, `IsLight` is true for mode 1, and the rectangle is filled with `Qt::white`. With mode 4 the new code picks `Qt::black`, so that image looks as it does today. With an image in `Format_ARGB32_Premultiplied`, `hasAlphaChannel` is true and the fill is still `fromRgba(0)` in both modes.

I keep the fill inside the existing `CompositionMode_Source` section, whichever colour is chosen. White and black are opaque, so source-over would usually do for them, but the caller may have set some other mode, and the transparent index has always overwritten what was there. One section also means one place where the caller's mode is restored. The choice of colour sits in two small helpers in the anonymous namespace, which leaves the transparent branch of `Draw` with a single fill call.

A test should draw index 20 on an RGB32 image first filled with some other colour, and expect white for modes 0 and 1 and black for a dark mode. It should repeat this on an image with alpha and expect pixels of value 0. One more case should call `SetDrawParameters` with a different mode and draw without `Prepare`, expecting the old ground, then prepare and expect the new one. A last check that the painter's composition mode is unchanged afterwards would guard the restore on the opaque path too.

@@ -4,13 +4,36 @@
 #include "s57/PresentationLibrary.h"
 #include "s57/draw/DrawContext.h"
 
+#include <QImage>
 #include <QPainter>
+#include <QPixmap>
 
 namespace s57
 {
 namespace
 {
 constexpr int kTransparentIndex = 20;
+
+// Whether the pixels of a paint device can hold alpha. Images and pixmaps know; any other device (a
+// widget, a printer) or none counts as able to, and so gets the fill with alpha 0.
+bool CanHoldAlpha(const QPaintDevice* device)
+{
+    if (const auto* image = dynamic_cast<const QImage*>(device))
+        return image->hasAlphaChannel();
+    if (const auto* pixmap = dynamic_cast<const QPixmap*>(device))
+        return pixmap->hasAlphaChannel();
+    return true;
+}
+
+// The colour the transparent index writes into a device. Without an alpha channel the colour 0 would
+// come out black in every mode, so such a device gets the ground its display mode is painted on: white
+// for the light modes, black for the others.
+QColor GetTransparentFill(const QPaintDevice* device, const vc::SDrawParameters& parameters)
+{
+    if (CanHoldAlpha(device))
+        return QColor::fromRgba(0);
+    return QColor(parameters.IsLight() ? Qt::white : Qt::black);
+}
 } // namespace
 
 CDrawingLayer_Background::CDrawingLayer_Background(std::shared_ptr<const CPresentationLibraries> libraries,
@@ -39,7 +62,8 @@
 }
 
 // Copies the libraries and colour index into the holder members that Draw reads, so a change made
-// through a setter reaches the picture only after the next Prepare.
+// through a setter reaches the picture only after the next Prepare. The display mode does the same
+// through m_lastParameters: Draw must not read m_parameters, which may be newer than the palette.
 void CDrawingLayer_Background::Prepare(const void*, int)
 {
     if (!m_needsPrepare)
@@ -52,7 +76,8 @@
         m_lastParameters = m_parameters;
         const int mode = m_parameters.mode;
         // A mode outside the palette range keeps the palette built earlier; if there was none,
-        // Draw paints nothing.
+        // Draw paints nothing. m_lastParameters holds such a mode all the same, and it counts as
+        // dark where the transparent index needs an opaque ground.
         if (mode >= 0 && mode < CPaletteDB::ePaletteCount)
             m_palette.Build(m_libraries->GetLibrary(0)->GetPaletteDB().GetPalette(mode), m_parameters.a,
                             m_parameters.b);
@@ -65,6 +90,8 @@
 void CDrawingLayer_Background::Draw(QPainter& painter, const geo::RECT& rect, const geo::RECT&, geo::CGeoPix&,
                                     bool)
 {
+    // Prepare stores m_lastParameters before it builds the palette, so with a palette built they hold
+    // a prepared mode.
     if (!m_holderLibraries || !m_palette.IsBuilt())
         return;
     // The right and bottom edges are exclusive: left 10 and right 266 give a width of 256, pixels
@@ -76,7 +103,9 @@
         // Under source-over blending a fill with alpha 0 would change nothing; Source overwrites
         // the pixels with it. The caller's mode is put back afterwards.
         painter.setCompositionMode(QPainter::CompositionMode_Source);
-        painter.fillRect(r, QColor::fromRgba(0));
+        // A target without an alpha channel gets opaque white or black instead, which Source
+        // writes over the old pixels in the same way.
+        painter.fillRect(r, GetTransparentFill(painter.device(), m_lastParameters));
         painter.setCompositionMode(mode);
         return;
     }
